When a method body holds a macro such as `select!`, a `self` in its tokens that names a module is sometimes renamed to `__self` as if it were the receiver. This happens to `use std::io::{self, Write}`, to `pub(self)` and `pub(in self)`, and to a `self` written after `::`. The expanded code then refers to a module that does not exist, although a `use` item outside a macro keeps its `self`. Such module names should stay as written in macro tokens, while real uses of the receiver there are still renamed.

`ReplaceSelf::visit_token_stream` walks the flat tokens of a macro and turns each identifier `self` into `__self`. It makes one exception: when the two entries after `self` form a `::`, the word starts a module path and stays. That test looks forward only, and this is the cause of the problem, because Rust has several places where `self` names a module and only the tokens before it show that.

The most common place is a `use` group. In `use std::io::{self, Write};` the `self` stands for the module `std::io`, and what follows it is a comma. The existing test sees no `::` there, so the scan treats the word as the receiver. The result is `use std::io::{__self, Write};`, which imports a name that does not exist.

In tokens, that statement is `use` at position 0, `std` at 1, two colons at 2 and 3, `io` at 4, two colons at 5 and 6, the opening brace at 7, `self` at 8, the comma at 9, `Write` at 10, the closing brace at 11 and the semicolon at 12. At position 8 the lookahead is inside the list, since 10 is less than 13, but entry 9 is not a colon. So `starts_path` is false, the token is rewritten, and the function returns true.

Visibility has the same fault. In `pub(self) const N: u8 = 1;` the word sits at position 2 and the entry after it is the Close of the parentheses. `starts_path` is false again, and the output says `pub(__self)`, which is not a visibility Rust accepts. `pub(in self)` fails the same way with one more token in front.

The tree side does not have this problem. `visit_item` returns at once for anything that is not an item macro, so a `use` in the plain body keeps its `self`, and `visit_path` renames a path only when it has a single segment. The class comment in the header also promises that paths of two or more segments are kept in the tree and in macro tokens alike. A `self` inside `io::{...}` is the second segment of such a path, so I treat the token scan as the side that is wrong.

One option is to parse the macro input and let the tree visitors decide. I reject it because macro input need not be Rust: the arms of a `select!` have a grammar of their own, and a failed parse would still need the token scan as a fallback. The scan already decides from neighbouring tokens, so widening what it looks at is the smaller step and keeps the behaviour predictable.

For `use` groups, the token directly before `self` is not enough. In `{self, Write}` it is an opening brace and in `{Write, self}` it is a comma, and both also occur in ordinary code such as `{self.run()}` or `f(a, self)`. What sets the group apart is the `::` right before its brace, since Rust expressions never put a brace group there. The scan therefore has to remember that it is inside such a group.

An Open entry knows how many entries lie between it and its Close, so remembering the group takes one number, the position of its Close. I keep the furthest Close noted so far. A nested group, as in `use a::{b::{c}, self};`, closes earlier than the outer one and must not cut the outer range short. This costs constant work per token, whereas walking back from each `self` to find its enclosing group could cost much more in a long macro.

I considered skipping the whole group once it is recognised. That would be shorter, but it also changes `$self` inside a group in a `macro_rules!` definition. The scan renames `$self:ident` in the matcher today, so leaving `$self` untouched in the group would make the two disagree. Requiring an opening brace or a comma right before the word avoids this, because the entry before it is then `$` and the renaming goes on as it does now.

For visibility I require the full shape: the entry after `self` is a Close, the entry before it is an opening parenthesis, and `pub` comes before that, with an optional `in` in between. The `pub` matters because `(self)` alone is an ordinary use of the receiver, as in `f(self)`. Likewise, `for x in self` has `in` before the word but neither the parenthesis nor `pub`, so it is still renamed.

The third case is a `self` directly after `::`. The tree keeps it because its path has more than one segment, so the tokens should keep it too. The same check for a joined `::` serves the forward case, the backward case and the brace of a group. The forward check keeps its present bound: asking about position `i + 1` requires `i + 2` to be inside the list, exactly as today.

With this in place, the first example runs as follows. At position 7 the brace follows the `::` at 5 and 6 and holds three entries, so the noted Close is 11. At position 8 the word lies before 11 and has the brace in front of it, so it is kept and the function returns false. For `use std::fmt::{self}; self.name`, the Close is at 9 and the second `self` at 11. That one lies past the group, has a semicolon before it and a dot after it, so it still becomes `__self` and the function returns true.

I put the decision into a small class beside the visitors, because it carries state and has to be fed the positions in order. Its view of the list stays valid during the loop, since the renaming overwrites entries and never grows or shrinks the list. The comments on the tree side should point to it, so that a later change to either rule finds the other. The rule about macros containing `fn` is a separate matter and stays as it is.

Tests should pin both directions. `use std::io::{self, Write};`, a group with `self` last after a nested group, `self as io` in a group, `pub(self)` and `pub(in self)` should come back unchanged with a false result. `{self.run()}`, `f(a, self)`, `f(self)` and `for x in self` should still be renamed, and a stream that mixes a `use` group with a later `self.name` should change only the latter. A `self::helper()` row guards the behaviour that already works.

@@ -4,11 +4,15 @@
  * arguments are raw tokens, not tree nodes, so both sides fall back on flat token scans there, and
  * both skip a macro whose tokens contain `fn`. A change to that rule has to be made in HasSelf and
  * ReplaceSelf alike.
+ *
+ * A `self` can also name a module. In the tree the kind of node tells the two apart; in macro
+ * tokens ModuleSelfScan does it from the tokens around the word.
  */
 #include "receiver.h"
 
 namespace velkan {
 
+using syntax::Delimiter;
 using syntax::Token;
 using syntax::TokenKind;
 
@@ -73,6 +77,70 @@
   }
 };
 
+// Tells, in flat macro tokens, a `self` that names a module from one that is
+// the receiver. The neighbours of the word decide, except in a `use` group
+// such as `fmt::{Write, self}`: that one is noted when it opens, so the
+// positions have to be taken in increasing order.
+class ModuleSelfScan {
+ public:
+  explicit ModuleSelfScan(syntax::TokenSlice tokens) : tokens_(tokens) {}
+
+  // To be called for each position before names_module is asked about it.
+  void advance(size_t at) {
+    const Token& token = tokens_[at];
+    // No Rust expression has a brace group right after `::`, so such a group
+    // belongs to a `use`.
+    if (!token.is_open(Delimiter::Brace) || !follows_path_sep(at)) return;
+    // A nested group closes before the outer one and must not shorten it.
+    size_t close = at + token.inner_size() + 1;
+    if (close > use_group_close_) use_group_close_ = close;
+  }
+
+  // Whether the `self` at `at` names a module.
+  [[nodiscard]] auto names_module(size_t at) const -> bool {
+    return is_path_sep(at + 1) || follows_path_sep(at) || is_use_leaf(at) ||
+           is_visibility(at);
+  }
+
+ private:
+  // Whether a `::` starts at `at`. The joint spacing tells it from two
+  // separate colons.
+  [[nodiscard]] auto is_path_sep(size_t at) const -> bool {
+    return at + 1 < tokens_.size() && tokens_[at].is_punct(':') &&
+           tokens_[at].spacing() == syntax::Spacing::Joint &&
+           tokens_[at + 1].is_punct(':');
+  }
+  // Whether a `::` ends right before `at`.
+  [[nodiscard]] auto follows_path_sep(size_t at) const -> bool {
+    return at >= 2 && is_path_sep(at - 2);
+  }
+
+  // `{self, Write}` or `{Write, self as fmt}` after a `::`. A macro variable
+  // `$self` in the group has the `$` before it and is not meant here.
+  [[nodiscard]] auto is_use_leaf(size_t at) const -> bool {
+    if (at == 0 || at >= use_group_close_) return false;
+    const Token& before = tokens_[at - 1];
+    return before.is_open(Delimiter::Brace) || before.is_punct(',');
+  }
+
+  // `pub(self)` or `pub(in self)`. Without the `pub`, `(self)` is a use of
+  // the receiver.
+  [[nodiscard]] auto is_visibility(size_t at) const -> bool {
+    if (at + 1 >= tokens_.size() ||
+        tokens_[at + 1].kind() != TokenKind::Close) {
+      return false;
+    }
+    size_t first = at;  // the first token inside the parentheses
+    if (at >= 1 && tokens_[at - 1].is_keyword("in")) first = at - 1;
+    return first >= 2 && tokens_[first - 1].is_open(Delimiter::Parenthesis) &&
+           tokens_[first - 2].is_keyword("pub");
+  }
+
+  syntax::TokenSlice tokens_;
+  // The furthest Close of the `use` groups noted so far, 0 before the first.
+  size_t use_group_close_ = 0;
+};
+
 class HasMutPat : public syntax::VisitorMut {
  public:
   Token mut_kw;
@@ -128,18 +196,17 @@
   // Group entries keep their delimiters and spans in the flat stream, so
   // renaming in place is the same as rebuilding each group around its
   // renamed inner stream.
-  // A `self` followed by `::` starts a module path (`self::helper()`), never
-  // a use of the receiver, and is left alone.
+  // A `self` that names a module (`self::helper()`, `use std::fmt::{self}`,
+  // `pub(self)`) is never a use of the receiver, and is left alone.
   bool modified = false;
+  // Renaming overwrites entries but never moves them, so the scan's view of
+  // the list stays valid throughout the loop.
+  ModuleSelfScan modules{tokens};
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
+    modules.advance(i);
     if (token.kind() != TokenKind::Ident) continue;
-    // The bound keeps both lookaheads inside the list, so a `self` among the last two entries
-    // cannot start a path. The joint spacing tells `::` from two separate colons.
-    bool starts_path = i + 2 < tokens.size() && tokens[i + 1].is_punct(':') &&
-                       tokens[i + 1].spacing() == syntax::Spacing::Joint &&
-                       tokens[i + 2].is_punct(':');
-    if (starts_path) continue;
+    if (modules.names_module(i)) continue;
     syntax::Ident ident{token};
     if (prepend_underscore_to_self(ident)) {
       // `ident` holds a copy of the token, so the renamed one is written back to the list.
@@ -155,8 +222,9 @@
 }
 
 void ReplaceSelf::visit_path(syntax::Path& path) {
-  // A lone `self` is the receiver, while in `self::limits::MAX` it names a module. Generic
-  // arguments are visited in both cases, as this override does not call walk.
+  // A lone `self` is the receiver, while in `self::limits::MAX` it names a module; ModuleSelfScan
+  // keeps to the same rule in macro tokens. Generic arguments are visited in both cases, as this
+  // override does not call walk.
   if (path.segments.size() == 1) visit_ident(path.segments[0]->ident);
   for (auto& pair : path.segments.pairs) {
     if (pair.value->arguments != nullptr)
@@ -165,6 +233,8 @@
 }
 
 void ReplaceSelf::visit_item(syntax::Item*& item) {
+  // A `use` item keeps the `self` of its groups because it is not entered here. One written inside
+  // a macro is only tokens, where ModuleSelfScan has to recognise it.
   auto* item_macro = syntax::dyn_cast<syntax::ItemMacro>(item);
   if (item_macro == nullptr || item_macro->mac == nullptr) return;
   const syntax::Path* path = item_macro->mac->path;
